The warnings about input files are each put together by hand. The opening words and the file's place are repeated in every one, and the two warnings about a name or code cut short spell out the same sentence separately inside route_warnings, together with the once-per-run bookkeeping. A change of wording therefore has to be made in several places and can easily miss one. Please rework the warnings, and the stops that are plain statements about a file, so that each shared piece of wording is written once. Message texts, exit status effects and warning order must stay exactly as they are.

The stops in this file already lean on small builders: cannot words both the open and the read failure, and too_large words the memory one. The warnings have only a thin helper, warning, which takes a finished message and a flag. Everything that makes a warning recognisable, namely the "warning: " prefix and the file's name in its directory, is therefore concatenated by each caller of that helper.

That concatenation occurs five times: in record_file_cannot_open, record_file_is_empty, override_list_tail and twice in route_warnings. The two record file warnings also share their ending, a colon followed by consequence_of(file). None of this is wrong today, since the texts agree. The weakness is that they agree only because each was typed carefully, and a reworded opening would need five matching corrections.

route_warnings is the most tangled part. Its two branches say the same sentence about different files: the file holds no whole name or code for some number, and that one and any like it are shown as far as the file goes. The tail of that sentence sits in a local SHOWN pointer and the rest is written out twice. Around the text, each branch repeats the same steps: test a flag, set it, pick a number, push a warning with FAILS_RUN.

The base of the rework is a builder, warning_of, that takes the file's name and what is said of it, and supplies the prefix, the place and the space between. Every warning then goes through it. The record file warnings get one more layer, without_records, which adds the colon and the consequence, so the callers supply only the state: "is empty", or "cannot be opened" with the reason in brackets.

The exit status needs care, because a warning with fails_run set makes the run end with status 1. The existing helper takes a boolean with a default of false, and route_warnings names a local constant to make its argument readable. I prefer to drop the parameter. InputWarning already defaults fails_run to false, so warning_of can leave it alone, and the single function that words cut fields sets it to true. The rule then lives in one place.

For the cut fields I describe what differs as data: the file, the word for the field and the word for its owner. PLACE_NAMES holds PLACE_INDEX_NAME, "name" and "place", and JURISDICTION_CODES holds "geocode.sta", "code" and "jurisdiction". One function, warn_of_cut, turns such a description and a number into the sentence. A template or a formatting library would be too much machinery for two cases, and passing three bare strings at each call would make them easy to swap.

warn_of_cut also owns the once-per-run rule. It receives the caller's flag by reference, returns at once when the flag is set or there is no number, and otherwise sets the flag and adds the warning. WarnedFiles keeps its two separate booleans, because its type is declared for other code too, and override_report.cpp passes the same object in for route after route. The vector is passed in, so the place warning still comes before the jurisdiction warning.

"There is no number" needs a representation. For jurisdictions a negative cut_code already means that, but the place branch has no such value: it tests the two whole flags and then chooses a number. I could invent a sentinel for places, but entry.origin and entry.destination are plain integers, and reserving one of their values would tie this file to the range of place numbers. std::optional says it directly and needs only the standard <optional> header. <utility> can go, because std::move was there for the old helper.

The choice of place moves into cut_place. It returns the origin when the origin's name is not whole, otherwise the destination when that one is not, otherwise nothing. This matches the present code, which enters its branch unless both are whole, and then takes the destination only if the origin is whole. For a route from place 5 to place 9 with both names cut, both versions name place 5 and set warned.place_names, so place 9 gets no warning on this route or a later one.

Jurisdiction 0 is the edge case most easily lost here. With cut_code at 0 the present test, route.cut_code >= 0, lets it through and the message speaks of jurisdiction 0. In the new version the same comparison decides whether the optional is filled, and warn_of_cut then asks only whether it holds a value. An optional holding 0 still counts as holding one, so the warning is given. With cut_code at -1 the optional stays empty and nothing is added.

To check the wording I follow one message through. With the drive's root at /data and an empty MORSHO.esm, the present record_file_is_empty gives "warning: MORSHO.esm in /data is empty: every route lacks its mileage". In the new form without_records receives "is empty", appends ": " and the consequence, and warning_of puts the prefix, the place and one space in front, which gives the same text. A tail of 1 byte still reads "ends in 1 byte that makes no whole entry: ignored", and a tail of 5 still takes the plural.

The stops get the same treatment where it applies. too_large, file_is_empty and file_changed are all the file's place followed by a short statement, so a file_stop builder takes the statement. cannot keeps its own form, because its message starts with the verb and ends with the reason. The public signatures stay as they are, which matters because input_files.cpp and held_files.cpp call these functions directly. The opening comment has to change too, since it speaks of builders only for the stops.

Tests should pin whole strings, since a lost or doubled space is the likeliest slip when the separators move into the builders. I would compare each of the five warnings and the three plain stops in full, with fails_run true only for the two cut field warnings. For route_warnings the useful cases are both names cut, only the destination cut, cut_code at 0 and at -1, a route with a cut name and a cut code to fix the order, and a second call with the same WarnedFiles that returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns failures and shortfalls in the input files into message text, wrapped as a stop or a
- * warning, and prints nothing itself. The stops are worded by a few small builders, which
- * load_stop and record_stop choose from by the reason the loader or reader gave. An empty message
+ * warning, and prints nothing itself. Both are worded by a few small builders. load_stop and
+ * record_stop choose a stop by the reason the loader or reader gave, and warning_of puts the same
+ * opening and the file's name before what each warning says. An empty message
  * means that nothing went wrong, so callers test the text and need no separate flag. What
  * route_warnings has already said is kept in the caller's WarnedFiles, which must therefore last
  * for the whole run.
@@ -10,8 +11,8 @@
 
 #include "platform/dos_path.hpp"
 
+#include <optional>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -22,16 +23,61 @@
     return {"cannot " + std::string(verb) + " " + in_directory(name) + ": " + dos_error_text(error)};
 }
 
-InputStop too_large(const std::string& name) { return {in_directory(name) + " does not fit in memory"}; }
+// A stop that is a plain statement about the file, with no reason from the host to add.
+InputStop file_stop(const std::string& name, const char* said) { return {in_directory(name) + " " + said}; }
+
+InputStop too_large(const std::string& name) { return file_stop(name, "does not fit in memory"); }
 
 const char* consequence_of(RecordFile file)
 {
     return file == RecordFile::mileages ? "every route lacks its mileage" : "every note reads \"Manual Edit\"";
 }
 
-// fails_run stays false unless asked for, so the record file and tail warnings leave the exit
-// status alone; route_warnings passes true.
-InputWarning warning(std::string message, bool fails_run = false) { return {std::move(message), fails_run}; }
+// fails_run keeps its default of false, so the record file and tail warnings leave the exit
+// status alone; only warn_of_cut sets it.
+InputWarning warning_of(const std::string& name, const std::string& said)
+{
+    return {"warning: " + in_directory(name) + " " + said};
+}
+
+InputWarning without_records(RecordFile file, const std::string& name, const std::string& state)
+{
+    return warning_of(name, state + ": " + consequence_of(file));
+}
+
+// A field that a file may hold only in part, in the words of its warning.
+struct CutField {
+    const char* file;
+    const char* field;
+    const char* owner;
+};
+
+constexpr CutField PLACE_NAMES{PLACE_INDEX_NAME, "name", "place"};
+constexpr CutField JURISDICTION_CODES{"geocode.sta", "code", "jurisdiction"};
+
+// The place to name when a route's names are cut short: the origin before the destination.
+std::optional<std::int32_t> cut_place(const ReportedRoute& route)
+{
+    if (!route.origin_whole)
+        return route.entry.origin;
+    if (!route.destination_whole)
+        return route.entry.destination;
+    return std::nullopt;
+}
+
+// Warns of the owner numbered, if there is one, unless the file has been warned about before.
+void warn_of_cut(bool& warned, const CutField& cut, std::optional<std::int32_t> number,
+                 std::vector<InputWarning>& warnings)
+{
+    if (warned || !number)
+        return;
+    warned = true;
+    const std::string field = cut.field;
+    warnings.push_back(warning_of(cut.file, "holds no whole " + field + " for " + cut.owner + " " +
+                                                std::to_string(*number) + ": its " + field +
+                                                " and any like it are shown as far as the file goes"));
+    warnings.back().fails_run = true;
+}
 
 } // namespace
 
@@ -39,9 +85,9 @@
 
 InputStop cannot_read(const std::string& name, const DosError& error) { return cannot("read", name, error); }
 
-InputStop file_is_empty(const std::string& name) { return {in_directory(name) + " is empty"}; }
+InputStop file_is_empty(const std::string& name) { return file_stop(name, "is empty"); }
 
-InputStop file_changed(const std::string& name) { return {in_directory(name) + " changed while the report read it"}; }
+InputStop file_changed(const std::string& name) { return file_stop(name, "changed while the report read it"); }
 
 InputStop load_stop(const std::string& name, const Load& load)
 {
@@ -76,44 +122,33 @@
 
 InputWarning record_file_cannot_open(RecordFile file, const std::string& name, const DosError& error)
 {
-    return warning("warning: " + in_directory(name) + " cannot be opened (" + dos_error_text(error) +
-                   "): " + consequence_of(file));
+    return without_records(file, name, "cannot be opened (" + dos_error_text(error) + ")");
 }
 
 InputWarning record_file_is_empty(RecordFile file, const std::string& name)
 {
-    return warning("warning: " + in_directory(name) + " is empty: " + consequence_of(file));
+    return without_records(file, name, "is empty");
 }
 
 InputWarning override_list_tail(const std::string& name, std::int32_t tail_bytes)
 {
     // The tail is the remainder of the file's length by the 12-byte entry: a list of 25 bytes
     // holds two entries and ends in 1 byte, which takes the singular wording.
-    return warning("warning: " + in_directory(name) + " ends in " + std::to_string(tail_bytes) +
-                   (tail_bytes == 1 ? " byte that makes" : " bytes that make") + " no whole entry: ignored");
+    const char* const makes = tail_bytes == 1 ? " byte that makes" : " bytes that make";
+    return warning_of(name, "ends in " + std::to_string(tail_bytes) + makes + " no whole entry: ignored");
 }
 
 std::vector<InputWarning> route_warnings(const ReportedRoute& route, WarnedFiles& warned)
 {
-    constexpr bool FAILS_RUN = true;
-    const char* const SHOWN = " and any like it are shown as far as the file goes";
     std::vector<InputWarning> warnings;
     // One flag serves both ends of a route. When both names are cut short, the origin is the one
     // named and the destination gets no warning of its own, nor does a cut name on a later route.
-    if (!warned.place_names && !(route.origin_whole && route.destination_whole)) {
-        warned.place_names = true;
-        std::int32_t place = route.origin_whole ? route.entry.destination : route.entry.origin;
-        warnings.push_back(warning("warning: " + in_directory(PLACE_INDEX_NAME) + " holds no whole name for place " +
-                                       std::to_string(place) + ": its name" + SHOWN,
-                                   FAILS_RUN));
-    }
+    warn_of_cut(warned.place_names, PLACE_NAMES, cut_place(route), warnings);
     // A negative cut_code means that no code was cut. Jurisdiction 0 is a real one, so the test
     // has to let 0 through.
-    if (!warned.jurisdiction_codes && route.cut_code >= 0) {
-        warned.jurisdiction_codes = true;
-        warnings.push_back(warning("warning: " + in_directory("geocode.sta") + " holds no whole code for jurisdiction " +
-                                       std::to_string(route.cut_code) + ": its code" + SHOWN,
-                                   FAILS_RUN));
-    }
+    std::optional<std::int32_t> jurisdiction;
+    if (route.cut_code >= 0)
+        jurisdiction = route.cut_code;
+    warn_of_cut(warned.jurisdiction_codes, JURISDICTION_CODES, jurisdiction, warnings);
     return warnings;
 }
